The date tests leave much of the calendar header's contract unchecked. Nothing here exercises month names, the single-number month index, the days a worker served within a month, or the numeric count of complete years. Invalid dates are not tried in the weekday and payroll counts, and no check says that whichever month is paid comes to 30 days, or 15 per fortnight. Payroll and personnel reports depend on these rules, so a slip could go unnoticed. Please cover them, along with service lengths that borrow days from a 30-day month or only borrow months.

The calendar header promises more than these tests hold it to. It declares `indice_mes`, `nombre_mes`, `tramo_servido_mes` and `anios_completos`, and I find no check here for any of them. It also states what `dia_semana`, `contar_dia_semana` and `dias_de_nomina` return for an invalid date, which is not pinned either. The header says that the engine, vacations, liquidation and the personnel reports share this arithmetic, so a regression in it would probably surface as a wrong payment and not as an obvious failure.

I only need to change the tests. The header already states each rule in words, so every expected value can come from that text or from a check that already stands beside the new one. Where the header is silent, for instance on what `contar_dia_semana` does with a weekday number outside 1 to 7, I leave the behaviour alone. A test there would turn an accident of the implementation into a promise.

For month stepping, the existing checks are individual examples: 15 March 2024 back three months gives 15 December 2023, and 29 February 2024 plus twelve months gives 28 February 2025. I want a sweep as well. Starting from 31 January 2024 and stepping from -14 to 14 months crosses a year boundary in both directions. Because the starting day is the 31st, each result has to be the last day of its month, whatever that month's length is.

Three properties describe each step of that sweep. The month index moves by exactly the number of months added, the date equals its own `ultimo_dia_mes`, and its `primer_dia_mes` agrees with `fecha_serial` given the overflowing month number. At -14, for example, the result should be 30 November 2022, whose index is 2022 × 12 + 11 = 24275. January 2024 has index 24289, and 24289 - 14 is also 24275. At present no assertion relates the index to the stepped date.

Checking functions against each other carries a risk: two of them could be wrong in the same way. The literal checks just above guard against that, since `ultimo_dia_mes` and `primer_dia_mes` are already compared with 29 and 1 February 2024. I add one literal for the index as well, 24291 for March 2024, and a check that December 2023 and January 2024 are one apart, because that boundary is where a year-and-month encoding most easily leaves a gap.

For `nombre_mes` I compare the first and last names exactly, "Enero" and "Diciembre", because the header spells those two out. For the whole range 1 to 12 I only require a non-empty text, since the header does not spell the names in between. The numbers -1, 0 and 13 must give an empty text, which pins both ends of the valid range.

For weekdays, the current check fixes 10 March 2024 as Sunday, number 1. The six days that follow should therefore be numbered 2 to 7, and a loop over the week can assert that. In the same loop, the name taken from the date should equal the name requested by number with `miercoles` as the date, which ties the two ways of calling `nombre_dia` together for all seven days. A default-constructed `QDate` must give 0, because that is the documented answer for an invalid date.

`contar_dia_semana` already has a check that a start after the end gives 0. Invalid dates are a separate condition in the header, and an implementation could satisfy the first while miscounting the second. I try an invalid start, an invalid end and both together, using weekday 4, the day on which `miercoles` itself counts 1. A zero there therefore comes from the invalid date and not from a weekday that would not match anyway.

For payroll days, the loop over `casos` compares chosen spans with fixed numbers. The rule itself is general: every month has 30 days. I check it for all twelve months of 2024 and 2025, so that February appears with both 29 and 28 days. The whole month must give 30, days 1 to 15 must give 15, and day 16 to the last day must give 15. For February 2025 the second half has 13 calendar days but counts 15, since its last day fills the month up to 30. The full year 2024 must then be 360, and an invalid date on either side must give 0.

`tramo_servido_mes` deserves a test of its own, because it has two optional bounds and a special outcome for no service. I pass 16 December 2026 as the month, so the test also shows that any day of the month may be given. With no bounds the span is 1 to 31 December; a hire on the 11th gives 11 to 31; an egress on the 10th gives 1 to 10. Bounds outside the month must not stretch it. When the worker served none of the month, I assert only that `desde` is after `hasta`, since the header promises that order and not particular dates.

The years test already compares `anios_texto` and `anios_entre_fechas` with the same expected text for each row. The header describes that text as the decimal form of `anios_completos`, so I convert the number with `QString::number` and compare it with the same column. This reuses the existing rows and needs no second table that could drift away from the first.

For the service text, the present rows borrow days from February, from March and from December, and the 2010 row borrows months together with days. I add a row from 25 April to 10 June 2020: 10 - 25 is -15, April lends 30, and the result is 1 month and 15 days. Borrowing from May instead would give 16, so the row shows which month lends. A second row, from 5 November 2010 to 20 February 2015, needs no borrowed days but does need twelve borrowed months, and gives 4 years, 3 months and 15 days.

@@ -26,10 +26,38 @@
     EXPECT_EQ(primer_dia_mes(QDate(2024, 2, 10)), QDate(2024, 2, 1));
 }
 
+TEST(Fechas, IndiceYNombreDelMes)
+{
+    EXPECT_EQ(indice_mes(QDate(2024, 3, 15)), 24291);  // 2024 × 12 + 3
+    EXPECT_EQ(indice_mes(QDate(2024, 1, 1)) - indice_mes(QDate(2023, 12, 31)), 1);
+
+    // From a 31st every step lands on the last day of its month, back and forth.
+    const QDate enero(2024, 1, 31);
+    for (int m = -14; m <= 14; ++m) {
+        const QDate fecha = sumar_meses(enero, m);
+        EXPECT_EQ(indice_mes(fecha), indice_mes(enero) + m) << m;
+        EXPECT_EQ(fecha, ultimo_dia_mes(fecha)) << m;
+        EXPECT_EQ(primer_dia_mes(fecha), fecha_serial(2024, 1 + m, 1)) << m;
+    }
+
+    EXPECT_EQ(nombre_mes(1), "Enero");
+    EXPECT_EQ(nombre_mes(12), "Diciembre");
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_FALSE(nombre_mes(mes).isEmpty()) << mes;
+    for (int mes : {-1, 0, 13})
+        EXPECT_EQ(nombre_mes(mes), "") << mes;
+}
+
 TEST(Fechas, NombreYCuentaDeDias)
 {
     const QDate miercoles(2024, 3, 13);
     EXPECT_EQ(dia_semana(QDate(2024, 3, 10)), 1);  // a Sunday
+    for (int d = 1; d <= 7; ++d) {
+        const QDate fecha(2024, 3, 9 + d);
+        EXPECT_EQ(dia_semana(fecha), d);
+        EXPECT_EQ(nombre_dia(fecha), nombre_dia(miercoles, d)) << d;
+    }
+    EXPECT_EQ(dia_semana(QDate()), 0);
     EXPECT_EQ(nombre_dia(miercoles), "Miércoles");
     EXPECT_EQ(nombre_dia(QDate(2024, 3, 16), 0), "Sábado");
     EXPECT_EQ(nombre_dia(QDate(2024, 3, 10), 4), "Miércoles");  // the number wins
@@ -41,6 +69,9 @@
     EXPECT_EQ(contar_dia_semana(miercoles, miercoles, 4), 1);
     EXPECT_EQ(contar_dia_semana(miercoles, miercoles, 5), 0);
     EXPECT_EQ(contar_dia_semana(QDate(2024, 3, 14), miercoles, 4), 0);
+    EXPECT_EQ(contar_dia_semana(QDate(), miercoles, 4), 0);  // an invalid date counts none
+    EXPECT_EQ(contar_dia_semana(miercoles, QDate(), 4), 0);
+    EXPECT_EQ(contar_dia_semana(QDate(), QDate(), 4), 0);
     // March 2024 has five Fridays; a year has 52 or 53 of each day.
     EXPECT_EQ(contar_dia_semana(QDate(2024, 3, 1), QDate(2024, 3, 31), 6), 5);
     EXPECT_EQ(contar_dia_semana(QDate(2024, 3, 1), QDate(2024, 3, 31), 3), 4);
@@ -64,6 +95,47 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(dias_de_nomina(k.desde, k.hasta), k.dias) << k.desde.toString().toStdString();
+
+    // A whole month is 30 days and each fortnight 15, in a leap year or not.
+    for (int anio : {2024, 2025}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primero(anio, mes, 1);
+            const QDate ultimo = ultimo_dia_mes(primero);
+            EXPECT_EQ(dias_de_nomina(primero, ultimo), 30) << anio << "-" << mes;
+            EXPECT_EQ(dias_de_nomina(primero, QDate(anio, mes, 15)), 15) << anio << "-" << mes;
+            EXPECT_EQ(dias_de_nomina(QDate(anio, mes, 16), ultimo), 15) << anio << "-" << mes;
+        }
+    }
+    EXPECT_EQ(dias_de_nomina(QDate(2024, 1, 1), QDate(2024, 12, 31)), 360);
+    EXPECT_EQ(dias_de_nomina(QDate(), QDate(2024, 3, 15)), 0);
+    EXPECT_EQ(dias_de_nomina(QDate(2024, 3, 15), QDate()), 0);
+}
+
+// The days of one month between the hire and the egress.
+TEST(Fechas, TramoServidoDelMes)
+{
+    const QDate mes(2026, 12, 16);  // any day of the month names it
+    const struct {
+        QDate ingreso, egreso, desde, hasta;
+    } casos[] = {
+        {QDate(), QDate(), {2026, 12, 1}, {2026, 12, 31}},  // no bound: the whole month
+        {{2020, 5, 4}, QDate(), {2026, 12, 1}, {2026, 12, 31}},
+        {{2026, 12, 11}, QDate(), {2026, 12, 11}, {2026, 12, 31}},
+        {QDate(), {2026, 12, 10}, {2026, 12, 1}, {2026, 12, 10}},
+        {{2026, 12, 5}, {2026, 12, 20}, {2026, 12, 5}, {2026, 12, 20}},
+        {{2020, 5, 4}, {2027, 1, 5}, {2026, 12, 1}, {2026, 12, 31}},
+    };
+    for (const auto& c : casos) {
+        const TramoMes tramo = tramo_servido_mes(mes, c.ingreso, c.egreso);
+        EXPECT_EQ(tramo.desde, c.desde) << c.desde.toString().toStdString();
+        EXPECT_EQ(tramo.hasta, c.hasta) << c.hasta.toString().toStdString();
+    }
+
+    // None of the month served: hired after it, or gone before it.
+    const TramoMes posterior = tramo_servido_mes(mes, QDate(2027, 1, 1), QDate());
+    EXPECT_GT(posterior.desde, posterior.hasta);
+    const TramoMes anterior = tramo_servido_mes(mes, QDate(), QDate(2026, 11, 30));
+    EXPECT_GT(anterior.desde, anterior.hasta);
 }
 
 TEST(Fechas, HorasDeTurno)
@@ -111,6 +183,7 @@
         EXPECT_EQ(anios_texto(c.desde, c.hasta), c.anios)
             << c.desde.toString().toStdString() << " " << c.hasta.toString().toStdString();
         EXPECT_EQ(anios_entre_fechas(c.desde, c.hasta), c.anios);
+        EXPECT_EQ(QString::number(anios_completos(c.desde, c.hasta)), c.anios);
     }
 }
 
@@ -125,6 +198,9 @@
         {QDate(2020, 6, 1), QDate(2020, 6, 1), "00Año(s) 00 Mes(es) 00 Día(s)  Trabajados "},
         {QDate(2019, 2, 28), QDate(2020, 3, 1), "01Año(s) 00 Mes(es) 01 Día(s)  Trabajados "},
         {QDate(1990, 12, 31), QDate(2021, 1, 30), "30Año(s) 00 Mes(es) 30 Día(s)  Trabajados "},
+        // April lends 30, not the 31 of May; then months lent with no days lent.
+        {QDate(2020, 4, 25), QDate(2020, 6, 10), "00Año(s) 01 Mes(es) 15 Día(s)  Trabajados "},
+        {QDate(2010, 11, 5), QDate(2015, 2, 20), "04Año(s) 03 Mes(es) 15 Día(s)  Trabajados "},
     };
     for (const auto& c : casos)
         EXPECT_EQ(texto_antiguedad(c.desde, c.hasta), QString::fromUtf8(c.texto))
